The CP932 conversion trusts its generated double-byte table blindly. If the table comes out empty, has a row out of order, has a row for a byte that decoding never looks up there, or fills the slot of 7F, nothing says so. The same goes for a double-byte look-alike whose bytes have no character. Such a fault shows up only as text that converts wrongly or not at all, and it looks like bad input. We want these faults named on stderr, once per process, with the bytes concerned. Conversion results must stay the same, and a sound table must print nothing.

`RowOf` finds the row of a lead byte with `std::lower_bound`, and its own comment says that this relies on the rows being in the order of their lead bytes. Nothing checks that. When the search lands on a different lead, the function returns nullptr, which is also its answer for a lead that legitimately has no row. A broken table and an unassigned lead byte therefore look exactly alike from the outside.

`BuildEncodings` has no such dependency on order. It walks the rows one after another and sorts the result by code point afterwards. A misplaced row therefore still contributes its characters to encoding while decoding may not find it, so the program could write text that it cannot read back. The trail loop also runs from `kCp932FirstTrail` to `kCp932LastTrail` without skipping 0x7F, although `IsTrail` rejects that byte. A stray code point in that slot would be written with a trail byte that is not valid.

Take a table whose rows come in the order 81, 83, 82. For lead 0x82 the search probes 83 first, moves left, passes 81 and stops at 83, so `RowOf(0x82)` gives nullptr and no message appears. With the check in place the result is still nullptr, but stderr carries "CP932 table: row 82 comes after row 83, so Decode may miss rows". That points straight at the table instead of at the user's file.

I put the row checks into one function, `CheckedRows`, which both `RowOf` and `BuildEncodings` use in place of `Cp932Rows`. Its result sits in a function-local static, so the checks run once, whichever direction is used first, and initialisation is safe if two threads arrive together. After that each call costs only the guard of the static, which matters little next to the binary search that follows. Reporting from the lookups themselves would be worse, because a missing row is a normal answer there and ordinary broken input would flood stderr.

The faults are reported and not acted on. An assert would vanish from release builds, and throwing would turn a partly usable table into a conversion that fails outright, which is a change of results. Sorting the rows on the fly would hide the mistake in the generator. Plain `std::fprintf` to stderr needs only `<cstdio>`.

The look-alikes need a check of their own, since their byte pairs are written by hand and point into the table. When `BuildEncodings` adds them, I look up each pair above 0xFF with `DoubleByte` and report it if the answer is 0. If 81 7C had no character, U+2212 would today be added silently. With the check, the message is "CP932 table: U+2212 is written as 817C, which does not decode", and the entry is added all the same. U+00A5, written as the single byte 5C, is skipped because one-byte values do not go through the table.

Some details need care. The order check compares each row with the one before it and uses `<=`, so a repeated lead byte is reported too. It starts from a null pointer, not from a lead of 0, so that the first row cannot trigger it. One row can have several faults, and each gets its own line. A misplaced row can also make a look-alike lookup fail, in which case a second message follows from the first fault. I accept that, because both messages are true.

A test should capture stderr while a CP932 codec decodes a double-byte character and encodes one, and expect it to be empty with the real table. It should run in a fresh process, since the static is filled only once. The existing conversion checks should hold as they are, because the same rows and the same entries are used. Exercising the messages themselves takes a test program that links its own definition of `Cp932Rows` with faulty rows, and that is probably worth doing only for the order check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,38 @@
 // Closes the gap that 0x7F leaves: 0x7E gives 62 and 0x80 gives 63.
 unsigned TrailIndex(unsigned trail) { return trail - kCp932FirstTrail - (trail > 0x7F ? 1 : 0); }
 
+// The rows of the table, looked over once on first use. The table is generated, and a fault in it
+// would show only as characters that do not convert, so it is named on stderr. The rows are
+// returned as they are, whatever is found.
+std::span<const Cp932Row> CheckedRows() {
+  static const std::span<const Cp932Row> checked = [] {
+    const std::span<const Cp932Row> rows = Cp932Rows();
+    if (rows.empty()) std::fputs("CP932 table: no rows\n", stderr);
+    const Cp932Row* previous = nullptr;
+    for (const Cp932Row& row : rows) {
+      const unsigned lead = row.lead;
+      if (!IsLead(lead))
+        std::fprintf(stderr, "CP932 table: row %02X is for no lead byte, so Decode never reads it\n", lead);
+      if (lead >= kFirstUserDefinedLead && lead <= kLastUserDefinedLead)
+        std::fprintf(stderr, "CP932 table: row %02X is user-defined, so Decode never reads it\n", lead);
+      // A lead that comes twice is out of order as well.
+      if (previous != nullptr && lead <= previous->lead)
+        std::fprintf(stderr, "CP932 table: row %02X comes after row %02X, so Decode may miss rows\n", lead,
+                     unsigned{previous->lead});
+      const unsigned at_gap = row.code_points[0x7F - kCp932FirstTrail];
+      if (at_gap != 0)
+        std::fprintf(stderr, "CP932 table: row %02X has U+%04X at 7F, which is no trail byte\n", lead, at_gap);
+      previous = &row;
+    }
+    return rows;
+  }();
+  return checked;
+}
+
 // The binary search relies on the rows being in the order of their lead bytes; a lead without a
 // row gives nullptr.
 const Cp932Row* RowOf(unsigned lead) {
-  const std::span<const Cp932Row> rows = Cp932Rows();
+  const std::span<const Cp932Row> rows = CheckedRows();
   const auto found = std::lower_bound(rows.begin(), rows.end(), lead,
                                       [](const Cp932Row& row, unsigned key) { return row.lead < key; });
   return found != rows.end() && found->lead == lead ? &*found : nullptr;
@@ -71,7 +100,7 @@
 
 std::vector<Encoding> BuildEncodings() {
   std::vector<Encoding> encodings;
-  for (const Cp932Row& row : Cp932Rows()) {
+  for (const Cp932Row& row : CheckedRows()) {
     for (unsigned trail = kCp932FirstTrail; trail <= kCp932LastTrail; ++trail) {
       const char32_t code_point = row.code_points[trail - kCp932FirstTrail];
       if (code_point != 0)
@@ -81,7 +110,13 @@
   }
   // Rank 4 puts a look-alike behind a table entry for the same character. It serves writing only:
   // ¥ goes out as 5C, but 5C reads back as a backslash.
-  for (const auto& [code_point, bytes] : kLookAlikes) encodings.push_back({code_point, bytes, 4});
+  for (const auto& [code_point, bytes] : kLookAlikes) {
+    // A single byte does not go through the table, so only the pairs are looked up.
+    if (bytes > 0xFF && DoubleByte(bytes >> 8, bytes & 0xFF) == 0)
+      std::fprintf(stderr, "CP932 table: U+%04X is written as %04X, which does not decode\n",
+                   static_cast<unsigned>(code_point), unsigned{bytes});
+    encodings.push_back({code_point, bytes, 4});
+  }
   // Entries for one character end up side by side with the lowest rank first, which is the one
   // lower_bound lands on: a character under both 0x87 and 0xFA is written with 0x87.
   std::stable_sort(encodings.begin(), encodings.end(), [](const Encoding& a, const Encoding& b) {
